The selection tests for the related-files view promise to compare the model with the screen, but several steps look at only one side. After the Return key, after the service-files reset and after selecting a suite, only the remove state is checked, so a stale box or title would pass unnoticed. These steps should also confirm that the top box, its button's title, the group headers and the file cells agree with the model. Cases are also wanted for selecting through a group's empty box, for a shared file in both applications, and for selecting a whole leftover.

The header of these tests says that they compare the remove state in the model with the images and titles on screen, so that the two cannot drift apart. Some steps keep that promise by naming a few controls. Others read only the model, and there a failure to repaint goes unseen.

The Return key on a group is the clearest example. The test selects one of the group's two items, and the header reads `checkbox2`. It then presses Return and expects `group->getRemoveState()` to be 1. Suppose the header kept its old image: the present lines would still pass, because they never look at the header again. With the new lines a state of 1 calls for `checkbox1` on that header, so a stale `checkbox2` fails.

The same gap exists after the service-files reset. The present check walks the groups of the dependencies list and expects 0 or 1 for each, depending on `IsGroupNeedForExecution`. That is a mixed result across groups, which is where a header or the top box could most easily be left behind. The suite case likewise expects 1 and then 0 from `removeState(pier)` and asks nothing of the controls.

I could add individual image checks at each of these steps, in the style of the first test. That would repeat the same expectations many times, and each copy would cover only the paths someone thought to name. The better fit is one comparison in the fixture class that derives what the screen must show from the model and walks the outline's rows. I call it `expectScreenMatchesModel`, and each step passes the item and a short description of the moment.

The mapping is already written down in the comment on `shownImage`: `checkbox0` for nothing, `checkbox1` for all and `checkbox2` for a part. I put it into `imageForState`. For the title, "Deselect All" belongs to state 1 alone, so a state of -1 gives `checkbox2` together with "Select All". A state of 0 gives `checkbox0` with the same title.

For the rows, a group is compared through its own `getRemoveState()` and a related file through `isSelectedForRemove()`. Rows that are neither, such as the entries found inside a folder, are passed over, because they are not what the model selects for removal. The walk counts the groups and files it compared and requires at least one of each. Without that, an empty or collapsed outline would satisfy the comparison while proving nothing.

Because the expectation comes from the model, this comparison alone cannot tell whether the model is right. If a click did nothing at all, both sides would stay at 0 and agree. The explicit expectations on the remove state therefore stay beside it, and so do the existing named image checks. They pin the intended result, while the walk pins the agreement.

Failures inside a shared function all point at the same line, so each call puts its description into a `SCOPED_TRACE`, and a mismatch on a row prints the group's name or the file's path. A missing cell is reported and the walk goes on to the next row instead of dereferencing a null pointer.

Timing needs some care. The existing tests read images directly after a click, so the top box, headers and cells evidently follow the model within the call, and I compare directly in the same places. Between two presses of Return I deliberately do not settle, because the shared-file test is also about the row and the focus surviving the toggling. The comparison before the first press comes after `focusOutline()`, which settles the screen itself.

The suite loop with the skip list keeps its current checks. Its own comment allows a part as well as a whole after the selection, yet the next press of the button must end at 0, so the relation between title and state is less plain there. I compare the suite only while its folder can go whole, where the states are 1 and then 0.

Three behaviours deserve cases of their own. The present group-box check only starts from a selected group and clears it. The new case starts from an empty group, clicks its header box, waits for the file to be selected and expects the item to read -1. It then clears the file through the file's own box, which should bring the item back to 0. I hold the model item before clicking, so that the wait does not look up a row while the outline may be reloading.

The shared file is the more interesting one. There is one `AppDependencyItem` object per path, and every group that lists the file holds that object. Selecting it in the model while `marlin` is on screen must make both applications read -1. In `marlin` the preferences group also holds that application's own file, so its header should show `checkbox2` while the file's cell shows `checkbox1`. Showing `tallyho` afterwards checks that the screen reads the newly shown item's state and not the previous one's. I do not state there whether a change of item keeps the selection, since the comparison holds either way. Clearing the file must then bring both applications to 0.

That case needs the same preparation as the existing shared-file test, so I move the preparation into `sharePreferences()`. A function that returns a value cannot use gtest's fatal assertions, so it returns null when the file, its group or the addition fails. The tests assert on the result and on `isShared()`, which keeps the strictness of the present assertions.

The last case shows the leftover, selects everything and expects state 1, then clears it and expects 0, with no question asked. The existing application test says that selecting everything works for a leftover, but as far as I know it only looks at whether the button is enabled. This case settles after each click before it compares, because the leftovers list may refill after a change of selection. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are selected for removal in the related-files view, through the top button and
- * box, the group and file boxes, and the Return key. Each test shows an item, acts on a control,
- * and compares the remove state in the model with the images and titles on screen, so that the two
- * cannot drift apart. Alerts are answered by the test and their titles logged, which also shows
+ * box, the group and file boxes, and the Return key. Each test shows an item, acts on a control or
+ * on the model, and looks at the outcome. Where a selection changes, expectScreenMatchesModel
+ * compares the remove state in the model with the images and titles on screen, row by row, so that
+ * the two cannot drift apart. Alerts are answered by the test and their titles logged, which also shows
  * where no question may come. Questions arrive through the run loop, so tests wait for them before
  * they look.
  */
@@ -37,6 +38,14 @@
     return (button.showsAlternate() ? button.alternateImage() : button.image()).name();
 }
 
+// The image a check box must show for a remove state of the model.
+QString imageForState(int64_t state)
+{
+    if (state == 0)
+        return QStringLiteral("checkbox0");
+    return state == 1 ? QStringLiteral("checkbox1") : QStringLiteral("checkbox2");
+}
+
 // Reads the model rather than the screen: 1 when everything is selected, 0 when nothing is, -1 for
 // a part.
 int64_t removeState(const std::shared_ptr<AppsListEntry>& item)
@@ -75,6 +84,62 @@
     std::shared_ptr<AppDependencyItem> file(const QString& path)
     {
         return itemAt(rowOfPath(path)).as<AppDependencyItem>();
+    }
+
+    // Compares the top box, the top button's title and the box of every group and file row with the
+    // model. The item must be the one on screen. This shows only that the two agree, so a test still
+    // states which remove state it wants.
+    void expectScreenMatchesModel(const std::shared_ptr<AppsListEntry>& item, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const int64_t state = removeState(item);
+        EXPECT_EQ(shownImage(*view->selectAllCheckbox()), imageForState(state));
+        EXPECT_EQ(view->completeRemovalButton()->title(),
+            state == 1 ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+
+        int groups = 0;
+        int files = 0;
+        for (qsizetype row = 0; row < outline().numberOfRows(); ++row) {
+            if (const auto group = itemAt(row).as<AppDependencyGroup>()) {
+                auto* header = qobject_cast<AppDependenceHeaderCellView*>(outline().viewAtColumn(0, row, true));
+                EXPECT_NE(header, nullptr) << group->getName().toStdString();
+                if (!header)
+                    continue;
+                EXPECT_EQ(shownImage(*header->checkbox()), imageForState(group->getRemoveState()))
+                    << group->getName().toStdString();
+                ++groups;
+            } else if (const auto related = itemAt(row).as<AppDependencyItem>()) {
+                auto* cell = qobject_cast<AppDependenceCellView*>(outline().viewAtColumn(0, row, true));
+                EXPECT_NE(cell, nullptr) << related->getPath().toStdString();
+                if (!cell)
+                    continue;
+                EXPECT_EQ(shownImage(*cell->checkbox()), imageForState(related->isSelectedForRemove() ? 1 : 0))
+                    << related->getPath().toStdString();
+                ++files;
+            }
+            // The entries inside a folder are neither, and are not selected on their own.
+        }
+        // An outline without rows would agree with anything.
+        EXPECT_GT(groups, 0);
+        EXPECT_GT(files, 0);
+    }
+
+    // Gives the preferences file to the second application as well, as when a scan finds a file that
+    // two applications claim. The same object goes to both, not a copy, and that makes it shared.
+    // Call it before an item is shown, so that the cells are made for a file that is already shared.
+    // Null when the file could not be shared.
+    std::shared_ptr<AppDependencyItem> sharePreferences()
+    {
+        const auto shared = RemovalFixture::relatedFile(tallyho, preferences);
+        if (!shared)
+            return nullptr;
+        // findGroup hands the group back through its first argument. Its name is needed to file the
+        // item under the same group in the other application.
+        std::shared_ptr<AppDependencyGroup> group;
+        tallyho->getDependencies()->findGroup(group, shared);
+        if (!group || !marlin->getDependencies()->addDependencyItem(shared, group->getName()))
+            return nullptr;
+        return shared;
     }
 
     // Set when the test object is constructed, before SetUp builds the Mac, so it is a path and no
@@ -105,11 +170,13 @@
     // own cell.
     EXPECT_EQ(shownImage(*headerOf(preferences)->checkbox()), QStringLiteral("checkbox1"));
     EXPECT_EQ(shownImage(*fileCell(preferences)->checkbox()), QStringLiteral("checkbox1"));
+    expectScreenMatchesModel(tallyho, "everything selected");
     ViewsTestSupport::saveScreenshot(*view, QStringLiteral("related-files-all-selected"));
 
     // The check box does the same: everything selected, so it deselects.
     view->selectAllCheckbox()->click();
     EXPECT_EQ(removeState(tallyho), 0);
+    expectScreenMatchesModel(tallyho, "everything deselected");
     EXPECT_EQ(view->completeRemovalButton()->title(), QStringLiteral("Select All"));
     EXPECT_EQ(shownImage(*view->selectAllCheckbox()), QStringLiteral("checkbox0"));
     EXPECT_TRUE(asked.isEmpty());
@@ -128,26 +195,74 @@
     EXPECT_EQ(view->completeRemovalButton()->title(), QStringLiteral("Select All"));
     EXPECT_EQ(shownImage(*headerOf(preferences)->checkbox()), QStringLiteral("checkbox1"));
     EXPECT_EQ(shownImage(*fileCell(preferences)->checkbox()), QStringLiteral("checkbox1"));
+    expectScreenMatchesModel(tallyho, "one file selected");
     // The group's box deselects its whole group.
     headerOf(preferences)->checkbox()->click();
     EXPECT_FALSE(file(preferences)->isSelectedForRemove());
+    expectScreenMatchesModel(tallyho, "the file's group deselected");
     EXPECT_EQ(shownImage(*view->selectAllCheckbox()), QStringLiteral("checkbox0"));
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(SelectionTest, AGroupsEmptyBoxSelectsItsFileAndTheFilesBoxClearsTheGroup)
+{
+    show(tallyho);
+    // Held from here on, so that the wait below looks up no row.
+    const auto selected = file(preferences);
+    ASSERT_TRUE(selected);
+    ASSERT_FALSE(selected->isSelectedForRemove());
+    headerOf(preferences)->checkbox()->click();
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return selected->isSelectedForRemove(); }, 30));
+    settle();
+    // The other groups are untouched, so the item is selected in part.
+    EXPECT_EQ(removeState(tallyho), -1);
+    expectScreenMatchesModel(tallyho, "selected through the group's box");
+
+    // The file is all its group holds, so its own box empties the group and the item.
+    fileCell(preferences)->checkbox()->click();
+    settle();
+    EXPECT_FALSE(selected->isSelectedForRemove());
+    EXPECT_EQ(removeState(tallyho), 0);
+    expectScreenMatchesModel(tallyho, "deselected through the file's box");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(SelectionTest, ASharedFileSelectedInTheModelCountsForBothApplications)
+{
+    const auto shared = sharePreferences();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->isShared());
+    show(marlin);
+    ASSERT_GE(rowOfPath(preferences), 0);
+    EXPECT_EQ(removeState(marlin), 0);
+    expectScreenMatchesModel(marlin, "nothing selected yet");
+
+    // No control is touched: the screen has to follow the model by itself.
+    shared->setSelection(true);
+    settle();
+    EXPECT_EQ(removeState(marlin), -1);
+    EXPECT_EQ(removeState(tallyho), -1);
+    EXPECT_EQ(shownImage(*fileCell(preferences)->checkbox()), QStringLiteral("checkbox1"));
+    // The application's own preferences stand in the same group and are not selected.
+    EXPECT_EQ(shownImage(*headerOf(preferences)->checkbox()), QStringLiteral("checkbox2"));
+    expectScreenMatchesModel(marlin, "the shared file selected");
+
+    // The rows now belong to another item and must show its state, not that of the item before.
+    show(tallyho);
+    expectScreenMatchesModel(tallyho, "the other application shown");
+    shared->setSelection(false);
+    settle();
+    EXPECT_EQ(removeState(marlin), 0);
+    EXPECT_EQ(removeState(tallyho), 0);
+    expectScreenMatchesModel(tallyho, "the shared file deselected");
+    // Only a click asks about a shared file.
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(SelectionTest, ASharedFileAsksBeforeItsBoxSelectsItButReturnDoesNot)
 {
-    // The preferences file also belongs to Marlin, as when a scan finds a
-    // file that two applications claim.
-    const auto shared = RemovalFixture::relatedFile(tallyho, preferences);
-    std::shared_ptr<AppDependencyGroup> group;
-    // findGroup hands the group back through its first argument. Its name is needed to file the
-    // item under the same group for Marlin.
-    tallyho->getDependencies()->findGroup(group, shared);
-    ASSERT_TRUE(shared && group);
-    // The same object goes to both applications, not a copy, and that makes it shared. This
-    // happens before Tallyho is shown, so its cells are made for a file that is already shared.
-    ASSERT_TRUE(marlin->getDependencies()->addDependencyItem(shared, group->getName()));
+    const auto shared = sharePreferences();
+    ASSERT_TRUE(shared);
     ASSERT_TRUE(shared->isShared());
     show(tallyho);
 
@@ -161,6 +276,7 @@
     EXPECT_FALSE(shared->isSelectedForRemove());
     // A cancelled click must leave the box unticked on screen too, not only in the model.
     EXPECT_EQ(shownImage(*fileCell(preferences)->checkbox()), QStringLiteral("checkbox0"));
+    expectScreenMatchesModel(tallyho, "the question cancelled");
 
     answer = Platform::ModalRunner::AlertAnswer::clicking(QStringLiteral("Select"));
     fileCell(preferences)->checkbox()->click();
@@ -174,10 +290,13 @@
     focusOutline();
     // The file was selected through the alert just now, so the first Return deselects it and the
     // second selects it again, each within the key press.
+    expectScreenMatchesModel(tallyho, "selected through the question");
     QTest::keyClick(&outline(), Qt::Key_Return);
     EXPECT_FALSE(shared->isSelectedForRemove());
+    expectScreenMatchesModel(tallyho, "deselected with Return");
     QTest::keyClick(&outline(), Qt::Key_Return);
     EXPECT_TRUE(shared->isSelectedForRemove());
+    expectScreenMatchesModel(tallyho, "selected with Return");
     // Toggling must keep the row and the focus, or the next Return would go elsewhere.
     EXPECT_EQ(outline().selectedRow(), rowOfPath(preferences));
     EXPECT_TRUE(outline().hasFocus());
@@ -212,8 +331,10 @@
     // A partly selected group goes from -1 to 1, not to 0; only a whole one is cleared by the next
     // Return.
     EXPECT_EQ(group->getRemoveState(), 1);
+    expectScreenMatchesModel(pier, "the group selected with Return");
     QTest::keyClick(&outline(), Qt::Key_Return);
     EXPECT_EQ(group->getRemoveState(), 0);
+    expectScreenMatchesModel(pier, "the group deselected with Return");
     // Other keys do nothing to the selection.
     QTest::keyClick(&outline(), Qt::Key_Space);
     QTest::keyClick(&outline(), Qt::Key_A);
@@ -240,6 +361,7 @@
             EXPECT_EQ(group->getRemoveState(), AppDependencyGroup::IsGroupNeedForExecution(group->getName()) ? 0 : 1)
                 << group->getName().toStdString();
         });
+    expectScreenMatchesModel(tallyho, "service files selected");
 
     // Pier Paint has nothing but its executable.
     std::shared_ptr<AppsListEntry> paint;
@@ -271,6 +393,21 @@
     EXPECT_EQ(view->completeRemovalImage()->alphaValue(), 0.5);
 }
 
+TEST_F(SelectionTest, ALeftoverIsSelectedAndDeselectedWhole)
+{
+    show(gone, true);
+    view->completeRemovalButton()->click();
+    // The list of leftovers may fill itself again after a change of the selection.
+    settle();
+    EXPECT_EQ(removeState(gone), 1);
+    expectScreenMatchesModel(gone, "the leftover selected");
+    view->completeRemovalButton()->click();
+    settle();
+    EXPECT_EQ(removeState(gone), 0);
+    expectScreenMatchesModel(gone, "the leftover deselected");
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(SelectionTest, FilesThatVanishedAreDroppedWhenTheItemIsShown)
 {
     const QString caches = RemovalFixture::fromHome("Library/Caches/com.tallyho.mac");
@@ -299,10 +436,12 @@
     view->completeRemovalButton()->click();
     settle();
     EXPECT_EQ(removeState(pier), 1);
+    expectScreenMatchesModel(pier, "the suite selected");
     EXPECT_TRUE(asked.isEmpty());
     // Empties the selection, so the next click on this button selects again.
     view->completeRemovalButton()->click();
     ASSERT_EQ(removeState(pier), 0);
+    expectScreenMatchesModel(pier, "the suite deselected");
 
     // With one of its applications on the skip list the folder stays.
     pier->addSkipPath(RemovalFixture::kSuite + QStringLiteral("/Pier Draw.app"));
